The running program always starts on the default timing profile, so slowing it down for a sluggish link or speeding it up for a trial needs a rebuild. Let the environment variable TIMING_PROFILE_SCALE set a starting scale factor; without a usable factor, the defaults must apply.

Today `active_profile` is a plain global holding a default-constructed `timing_profile`, and the only thing that changes it is a call to `set_active`. Tests install a scaled profile that way, but somebody running the built program has no such handle. On a slow network, the 5000 ms default of `tcp_connect_wait_ms` can only be raised by changing code, even though `scaled` already knows how to stretch the times consistently. What is missing is a way to hand it a factor at start-up.

I want the starting value to be the default profile passed through `scaled`, with the factor read by `qgetenv` and `QByteArray::toDouble`. An unset variable gives an empty byte array, which converts to 0, and text such as "fast" also converts to 0. The header documents that a factor which is not a finite number above 0 leaves the profile unchanged, so these cases, as well as "0" and "-1", need no check of their own. With the variable set to "2", the first `active()` returns 5000 for `tcp_connect_wait_ms` under the present lines and 10000 under the new ones. With "fast" it returns 5000 under both. A rejected value is silent, which I accept for an opt-in setting.

Initialising the global directly from a function would be shorter, but it would turn it into a dynamically initialised object. A static object in another source file that called `active()` too early could then read zeros. A function-local static avoids that, because the profile is built on first use. That first use happens under `active_mutex`, and building the profile does not take the lock again, so it cannot deadlock.

`set_active` still replaces the whole profile, so the variable affects only the starting value, and a profile installed later is not scaled a second time. Because the variable is read once, a test has to set it before the first call to `active()` or `set_active()`, most simply in its own process. It should pin down a valid factor, an unset variable, unparsable text and zero, and also that an installed profile comes back unscaled while the variable is set.

@@ -9,8 +9,10 @@
 
 #include "timing_scale.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -19,7 +21,22 @@
 // Guards active_profile, and readers get a copy, so a later set_active does not change a profile
 // already taken.
 QMutex active_mutex;
-timing_profile active_profile;
+
+// The profile the program starts on: the default values, multiplied by the factor in the
+// environment variable TIMING_PROFILE_SCALE. Unset or unparsable text reads as 0, which scaled()
+// rejects, so the default values stay.
+timing_profile initial_profile()
+{
+    return timing_profile().scaled(qgetenv("TIMING_PROFILE_SCALE").toDouble());
+}
+
+// Built on first use, so a static object of another file never meets it uninitialised. Call it
+// only with active_mutex locked.
+timing_profile &active_profile()
+{
+    static timing_profile profile = initial_profile();
+    return profile;
+}
 
 // Applies one factor to each listed int member of a section; a member missing from the list keeps
 // its value.
@@ -89,11 +106,11 @@
     // Returns a copy made under the lock, so the caller can keep reading it while another thread
     // installs a new profile.
     QMutexLocker lock(&active_mutex);
-    return active_profile;
+    return active_profile();
 }
 
 void timing_profile::set_active(const timing_profile &profile)
 {
     QMutexLocker lock(&active_mutex);
-    active_profile = profile;
+    active_profile() = profile;
 }
